The simulated controller answers its whole command table, and one byte limit covers both reads and writes. So a driver cannot be tried against a less capable controller, for example one that refuses extension registers or takes shorter classic reads than extended ones.

Let the environment variable FXSIM_RESTRICT, fixed for the life of the process, hold a comma-separated list. A command code alone (E06) is answered with NAK; a read or write code with a number (0=64) takes at most that many bytes, 1 to 255. A malformed list should fail when a controller is created. Without the variable, replies stay as they are. The speed switch is out of scope.

Today `Answer` looks the command up with `FindCommand`, returns `kNakReply` only when there is no such command, and then dispatches on `c->kind`. Once a code is found, nothing can say that this particular controller does not know it. The read and the write case both pass the same `maxBytes_`, so the one number given to the constructor applies to both kinds of transfer and to every map.

That is a gap for a simulator whose purpose is to stand opposite a driver. A driver that supports both the extended and the classic commands presumably has some way to fall back from one to the other, or to split a transfer into smaller pieces. With the present code the fallback path can hardly be exercised, because the simulated controller accepts the extended commands whenever their arguments are good. A lower `maxBytes` helps with splitting, but it shrinks the classic and the extended transfers together.

The natural place for such an option would be a constructor parameter or a setter, but both need a change to the class declaration, and every place that builds a controller would then have to pass the value on. An environment variable reaches the simulator, the bench and the tests alike without touching them, and it leaves the signature of `Controller` alone. I call it `FXSIM_RESTRICT`, because it can only take abilities away and never adds any.

For the syntax I use the command codes themselves, since the `code` field of `Command` already holds the characters that name a command on the line. A bare code means that the command is refused, and a code followed by `=` and a decimal number lowers its byte limit. Selecting by `Map` instead would be shorter, because the maps roughly follow the command sets. However, it could not express a controller that reads extension registers but does not write them, nor one whose write limit differs from its read limit.

Each entry becomes a `Restriction`, which holds a pointer to the command and an optional byte limit, where an empty optional means refusal. I prefer this to a magic value such as -1, because a refusal also has to work for the force commands, which have no byte count to compare with. `ByteLimit` combines the entries for one command with the limit from the constructor. It returns no value as soon as it meets a refusal, and otherwise the smallest number.

Taking the minimum settles two questions at once. An entry cannot raise the limit that the constructor was given, so a test that builds a controller with a small `maxBytes` keeps that bound whatever the variable says. If the same code appears twice, the stricter entry wins regardless of order: `0=64,0=32` gives 32, and `0=64,0` refuses the command.

Take the request body `E0040C802`, which the existing tests expect to return the data digits `D204`. Under the present lines the command is found, the read case runs and the data reply goes out. With `FXSIM_RESTRICT=E00`, `ByteLimit` returns no value for that command and `Answer` returns `kNakReply` before it looks at the arguments. With the variable unset the list is empty, `ByteLimit` returns `maxBytes_` unchanged, and the reply is the same `D204` as before.

The second form shows up with the classic read `00E1402`, which asks for 2 bytes and which the tests expect to answer `3412`. With `FXSIM_RESTRICT=0=1` and the default limit of 255, the limit passed to `AnswerRead` becomes 1, so the request for 2 bytes is over the limit and gets a NAK. The extended read of the same register, `E000E1402`, has its own code and still returns `3412`. That difference between the two command sets is what one shared `maxBytes_` cannot produce.

A typing mistake in the variable must not pass quietly, because a test run against an unrestricted controller would look like a success. `ParseRestriction` therefore throws `std::invalid_argument` for a code that names no command, for a limit outside 1 to 255, and for a limit on a force command. It also compares the whole code after `FindCommand`, because that lookup is made for request bodies and probably accepts text that merely starts with a code. Spaces are not trimmed, so `E06, E16` is rejected as well, while an empty variable simply restricts nothing.

The time of the failure matters too. If the list were first parsed inside `Answer`, the exception would surface in the middle of a session, probably on whichever thread serves the port. The constructor therefore asks for the list once, so a bad value is reported when the controller is created. The list lives in a function-local static, which C++ initialises safely even if several threads arrive together, and later requests only walk a short vector.

The price of that static is that the variable is read once per process, so a change made after the first controller exists has no effect. I accept this, because a controller whose abilities change halfway through a session would be harder to reason about, and calling `getenv` on every frame would invite a race with any code that modifies the environment.

Two neighbouring behaviours stay out of it on purpose. The speed switch is answered before the command lookup, and the session changes the rate itself, so refusing the switch here could leave the two sides disagreeing about the baud rate. `ParseReadRequest` also ignores the restrictions: `sim/replay.cpp` uses it on the request of a recorded exchange, and a read request remains a read request even if this controller would refuse it. I put a comment there so that nobody takes the difference for an oversight.

A test should set the variable before the first `Controller` in its process is built, which probably means a test program of its own or one process per case. It should pin down that a refused read, write and force each give a NAK, that a limited command accepts exactly its limit and refuses one byte more, and that the other commands are unaffected. It should also check that `E9`, `0=0`, `0=256` and `E7=4` make the constructor throw. The existing controller tests cover the unrestricted case as long as the variable is not set in their environment.

@@ -4,18 +4,35 @@
 #include "sim/speed.h"
 #include "sim/wire.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace fxsim {
 namespace {
 
 enum class Kind { Read, Write, ForceOn, ForceOff };
+
+// True for the commands whose frame has a byte count.
+bool CarriesBytes(Kind kind)
+{
+    return kind == Kind::Read || kind == Kind::Write;
+}
 
 struct Command {
     const char *code;  // the characters after STX that name the command
     Kind kind;
     Map map;
+};
+
+// What one entry of FXSIM_RESTRICT takes away from a command.
+struct Restriction {
+    const Command *command;
+    std::optional<int> maxBytes;  // none: the command is refused
 };
 
 // The extended commands first: their codes begin with 'E', the classic ones
@@ -37,6 +54,63 @@
     return nullptr;
 }
 
+// The environment variable that makes the controller a less capable one: a
+// comma-separated list without spaces. A command code alone is refused, a read
+// or write code with "=N" takes at most N bytes: "E06,E16,0=64,1=64".
+const char kRestrictVariable[] = "FXSIM_RESTRICT";
+constexpr int kMostBytes = 255;  // what the two digits of a byte count can hold
+
+Restriction ParseRestriction(const std::string &entry)
+{
+    const std::string where = std::string(kRestrictVariable) + ", entry '" + entry + "': ";
+    const size_t eq = entry.find('=');
+    const std::string code = entry.substr(0, eq);
+    const Command *c = FindCommand(code);
+    if (!c || code != c->code)
+        throw std::invalid_argument(where + "no such command");
+    if (eq == std::string::npos)
+        return {c, std::nullopt};
+    const std::string digits = entry.substr(eq + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 3
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int maxBytes = isNumber ? std::stoi(digits) : 0;
+    if (!CarriesBytes(c->kind) || maxBytes < 1 || maxBytes > kMostBytes)
+        throw std::invalid_argument(where + "no valid byte limit");
+    return {c, maxBytes};
+}
+
+std::vector<Restriction> ReadRestrictions()
+{
+    std::vector<Restriction> restrictions;
+    if (const char *text = std::getenv(kRestrictVariable)) {
+        std::istringstream list(text);
+        for (std::string entry; std::getline(list, entry, ',');)
+            restrictions.push_back(ParseRestriction(entry));
+    }
+    return restrictions;
+}
+
+// Read once: the abilities of the controller do not change while it runs.
+const std::vector<Restriction> &Restrictions()
+{
+    static const std::vector<Restriction> restrictions = ReadRestrictions();
+    return restrictions;
+}
+
+// The most bytes the command may carry, never above `maxBytes`; none when the
+// command is refused. The strictest entry for a command counts.
+std::optional<int> ByteLimit(const Command &c, int maxBytes)
+{
+    for (const Restriction &r : Restrictions()) {
+        if (r.command != &c)
+            continue;
+        if (!r.maxBytes)
+            return std::nullopt;
+        maxBytes = std::min(maxBytes, *r.maxBytes);
+    }
+    return maxBytes;
+}
+
 const std::string kNakReply(1, kNak);
 const std::string kAckReply(1, kAck);
 
@@ -81,6 +155,8 @@
 
 }  // namespace
 
+// Says what the frame asks for, not whether the controller would answer it:
+// FXSIM_RESTRICT has no say here.
 std::optional<ReadRequest> ParseReadRequest(const std::string &frame)
 {
     if (!ChecksumMatches(frame))
@@ -97,6 +173,8 @@
 
 Controller::Controller(Memory &memory, int maxBytes) : memory_(memory), maxBytes_(maxBytes)
 {
+    // A mistake in the variable shows here, not in the middle of a session.
+    Restrictions();
 }
 
 std::string Controller::Answer(const std::string &frame)
@@ -113,12 +191,15 @@
     const Command *c = FindCommand(body);
     if (!c)
         return kNakReply;
+    const std::optional<int> limit = ByteLimit(*c, maxBytes_);
+    if (!limit)
+        return kNakReply;
     const std::string args = body.substr(std::strlen(c->code));
     switch (c->kind) {
     case Kind::Read:
-        return AnswerRead(memory_, c->map, args, maxBytes_);
+        return AnswerRead(memory_, c->map, args, *limit);
     case Kind::Write:
-        return AnswerWrite(memory_, c->map, args, maxBytes_);
+        return AnswerWrite(memory_, c->map, args, *limit);
     case Kind::ForceOn:
     case Kind::ForceOff:
         return AnswerForce(memory_, c->map, args, c->kind == Kind::ForceOn);
